The integration tests for the workers cover commands that reach a running worker, but not commands that have nowhere to go. Please add cases for a command that names no task, one for a server that is not configured, one for a server the user has just disabled, and one given right after the server is enabled again, before its worker can take commands. In each case the daemon's task must stay as it was and no success may be reported. This matters because a stray pause or resume would change a user's downloads unasked.

The worker tests follow commands along the path where everything is in place: a configured server, a worker with an inbox and a task to act on. What the program promises when one of those is missing is written down with `sendRequest`. A command that names no task is left out for a kind like `pauseAndStart`, a server that is unknown or has no inbox yet is left out silently, and nothing is shown when no command is sent. No case here checks those promises against real daemons.

The promises matter because breaking one is quiet. An empty list of tasks can mean "all of them" in some download protocols, so a pause with no ids that slipped through could stop every download on a daemon. A command kept for a worker that is not ready yet would be just as bad, since it would act later, when the user no longer expects it.

The test that disables a server is the natural place for half of this. It already brings the server into the two awkward states. After `nasEdit` with `copyWith(false)` there is no handle for the server, and after `copyWith(true)` there is a new handle whose worker has only just been started. At present the test checks that nothing comes from the stopped worker, but it gives the state object nothing to do for that server in either state.

Take the row for the server with uuid "tr", with its task already paused on the daemon. Under the present lines no command is given while the server is disabled. If the state object wrongly kept a resume and delivered it to the next worker, the final checks on `loggedIn` and `task` would still pass, because a resumed task is listed as well. Under the new lines `paused` is true, so the case asks for `{"pause", false}`. A resume that got through makes `heldOnDaemon(p, true)` false, and the row fails.

The direction of the command has to depend on the state found. Asking for a pause of a task that is already paused would prove nothing, because a command that did get through would leave the daemon looking the same. So I read `paused` from the daemon before the stop and always ask for `!paused`. This also keeps the case meaningful if the task happens to be running when the row starts.

I check the daemon through a small helper, `heldOnDaemon`, and do not just compare `pausedOnDaemon(p)` with the earlier value. A task that has vanished from the daemon is not paused, so a plain comparison would accept it as "still running". The helper asks for positive evidence in both directions: paused when it should be paused, running when it should run. A lost task fails either way.

The second helper, `askFor`, sends the pause or resume and then asks for a full reload of the same server. The two belong together here, because a reload for a server without an inbox is also documented to do nothing. In the disabled state this gives the existing checks more weight: the runtime record must remain `fresh` and `tasksByNas` must have no list for the server, even though somebody has just asked for one.

The task's id must be taken before the server is disabled, because its list is dropped by the stop and `task(p)` finds nothing afterwards. Holding the `TaskPtr` in `listed` is enough. It also mirrors the real situation: a screen may still hold the record of a task whose server has just gone.

While the server is disabled, the snack bars can be compared exactly. The test has just checked that the only message is "Disabled configuration: " followed by the title, so the same comparison after the observation window says that neither a success nor an error was added. I repeat the comparison right after the command too, so that a message shown at once is reported close to its cause. I also call `Worker::stopWorker` a second time, since it is meant to act only if the server has a worker, and the two other workers must survive it.

After the server is enabled again I am more careful. Enabling it probably shows a message of its own, and I do not want to fix its text in a case about commands. There I only require that the title with ": SUCCESS" does not appear, and I leave the stronger evidence to the daemon's state once the new worker has logged in and listed the task. By then a command that had been held back for the inbox would most likely have been carried out.

That check rests on the inbox being unknown at the moment of the command. The worker's `created` message comes from another thread and is handled on the interface thread, so it should not arrive before the event loop runs again. The lines between `nasEdit` and the command do not wait for anything. I still assert that `getSenderByNas` has no value first, so that if this assumption ever fails, the test says so instead of quietly testing something else.

The other two situations need no disabled server, so they get a test of their own, with a row per daemon for each. I put it ahead of the pause test, while the tasks still run, because a pause is then the command that would leave a mark. With `configured` true the command goes to the real server with an empty id list. With `configured` false it carries a real task id but the uuid "unconfigured", which no server has. For the first "tr" row, for example, the expected result is an empty list of messages and a task that still runs.

Proving that nothing happens always needs some waiting. I could send a valid command afterwards and use its answer as a marker, but the order of the two answers is not something I want to rely on, and the marker would itself change the task. A fixed quiet time of 1500 ms is simpler. It should be ample for a daemon on the same machine, and it costs about nine seconds over the six rows.

The test also pins down that asking for the unknown server leaves no trace in the state object: `tasksByNas` has an entry for the uuid exactly when the server is configured, and there are still three workers. I leave out commands for a task the daemon itself has lost. What is reported then depends on each daemon's answer, which is a different question from a command that is never sent. The program needs no change for any of this, and only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The state object with one server per real daemon (Transmission, qBittorrent, aria2) and one
-// worker each: the start and first data, a command with its result and its reload, and the stop
+// worker each: the start and first data, a command with its result and its reload, a command
+// that has no task, no server or no worker to go to and is left out, and the stop
 // of a worker when the user disables its server.
 #include "daemon_access.h"
 #include "daemon_fixture.h"
@@ -111,6 +112,20 @@
     return d.ariaState(p.gid) == "paused";
   }
 
+  // With `paused`, whether the task of `p` is paused on the daemon; else whether it runs there.
+  // False either way once the daemon does not have the task.
+  bool heldOnDaemon(const Placed& p, bool paused) {
+    return paused ? pausedOnDaemon(p) : runsOnDaemon(p);
+  }
+  // Asks `server` to pause or resume the tasks `ids`, and for a full reload of its list, without
+  // expecting that there is a worker to do either.
+  void askFor(const QString& server, const QList<TaskId>& ids, bool pause) {
+    const Json args{{"pause", pause}};
+    TaskControl::torrentSimpleActionWithType(*ctl, server, MissionType::pauseAndStart, ids, args,
+                                             args, args);
+    TaskListClear::reloadTaskList(*ctl, server, true);
+  }
+
  private slots:
   void initTestCase() {
     MORVIK_REQUIRE_THREE_DAEMONS(d);
@@ -160,6 +175,41 @@
     }
   }
 
+  void commandWithoutTargetIsLeftOut_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("tr, no task") << 0 << true;
+    QTest::newRow("qb, no task") << 1 << true;
+    QTest::newRow("ar, no task") << 2 << true;
+    QTest::newRow("task of tr, unknown server") << 0 << false;
+    QTest::newRow("task of qb, unknown server") << 1 << false;
+    QTest::newRow("task of ar, unknown server") << 2 << false;
+  }
+  // A pause that names no task, or a server that is not configured, goes nowhere: the user reads
+  // nothing and the task runs on. It comes before the pauses below, while the tasks still run.
+  void commandWithoutTargetIsLeftOut() {
+    QFETCH(int, index);
+    QFETCH(bool, configured);
+    // Ample for a command to reach a daemon on this machine and to be answered.
+    constexpr int quietMs = 1500;
+    const Placed& p = placed[index];
+    const QString server = configured ? p.server : QStringLiteral("unconfigured");
+    QTRY_VERIFY_WITH_TIMEOUT(task(p), slowMs);
+    QTRY_VERIFY_WITH_TIMEOUT(runsOnDaemon(p), slowMs);
+    QVERIFY(task(p));
+    const QList<TaskId> ids = configured ? QList<TaskId>() : QList<TaskId>{task(p)->uuid};
+    snacks.shown.clear();
+
+    askFor(server, ids, true);
+    QTest::qWait(quietMs);
+    QCOMPARE(snacks.messages(), QStringList());
+    QVERIFY(heldOnDaemon(p, false));
+    QVERIFY(task(p));
+    // An unknown server leaves no trace in the state object.
+    QCOMPARE(ctl->tasksByNas.contains(server), configured);
+    QCOMPARE(ctl->workers.size(), 3);
+  }
+
   void pauseReachesDaemonAndList_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<TorrentStatus>("paused");
@@ -233,6 +283,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(loggedIn(p.server) && task(p), slowMs);
     const std::shared_ptr<WorkerHandle> handle = handleOf(p.server);
     QVERIFY(handle);
+    // Kept for the commands below: the list goes with the worker. They ask for the opposite of
+    // the state found here, so that one that got through would show on the daemon.
+    const TaskPtr listed = task(p);
+    QVERIFY(listed);
+    const bool paused = pausedOnDaemon(p);
+    QVERIFY(heldOnDaemon(p, paused));
     snacks.shown.clear();
 
     // A full poll asked for just before the stop, so that the stop meets a worker at work.
@@ -246,6 +302,14 @@
     QVERIFY(!GetSenderByNas::getSenderByNas(*ctl, p.server).has_value());
     QCOMPARE(snacks.messages(), QStringList{"Disabled configuration: " + title});
     QVERIFY(!snacks.shown[0].options.red && !snacks.shown[0].options.green);
+
+    // A command for the task listed a moment ago and a reload find no worker and are left out
+    // silently; a second stop finds nothing to stop and leaves the other workers alone.
+    askFor(p.server, {listed->uuid}, !paused);
+    Worker::stopWorker(*ctl, p.server);
+    QVERIFY(!handleOf(p.server));
+    QCOMPARE(ctl->workers.size(), 2);
+    QCOMPARE(snacks.messages(), QStringList{"Disabled configuration: " + title});
 
     // The others deliver fresh lists a few times meanwhile; the disabled one stays as it was
     // left: a fresh runtime record and no list.
@@ -293,13 +357,22 @@
     QVERIFY(!fresh->defaultSavePath.has_value());
     QVERIFY(!ctl->tasksByNas.contains(p.server));
     QCOMPARE(ctl->workers.size(), 2);
+    // Nor did the command left out have any effect meanwhile, or any notice.
+    QCOMPARE(snacks.messages(), QStringList{"Disabled configuration: " + title});
+    QVERIFY(heldOnDaemon(p, paused));
 
     // Enabled again: a new worker that logs in and lists the task.
     ctl->nasEdit(entry(p.server)->copyWith(true));
     QCOMPARE(ctl->workers.size(), 3);
     QVERIFY(handleOf(p.server) != handle);
+    // Its inbox is not known yet: a command given now is left out as well, not kept until the
+    // worker is ready.
+    QVERIFY(!GetSenderByNas::getSenderByNas(*ctl, p.server).has_value());
+    askFor(p.server, {listed->uuid}, !paused);
     QTRY_VERIFY_WITH_TIMEOUT(loggedIn(p.server), slowMs);
     QTRY_VERIFY_WITH_TIMEOUT(task(p), slowMs);
+    QVERIFY(!snacks.messages().contains(title + ": SUCCESS"));
+    QVERIFY(heldOnDaemon(p, paused));
   }
 };
 
